At zooms coarser than the X slider's last step, the waveform view draws from the document's summary, which is built in the background. Until the summary reaches a stretch, its columns get the same centre dot as silence, so a long recording that has just been opened looks empty. A user can take sound for silence and cut it.

Columns whose summary is unfinished should look clearly different from silent ones, and not by hue alone. A bar computed from only part of its data should also look provisional. Finished columns and finer zooms must look as they do now.

DrawPeakColumns decides what a column looks like from two cached numbers, the level and the peak. When the scaled level puts yBarLow on the centre row, it sets one pixel in kSilence and goes on to the next column. That is right for real silence. At a coarse zoom, however, the values come from WaveSummary, and its Span returns 0 for both peak and mean when none of the buckets is ready. An unread column therefore reaches the same branch with the same values as a silent one.

The cached values alone cannot settle the question, because a zero level is legitimate in both cases. The summary can: IsReady(i) says whether bucket i holds its final value, and it is meant to be called from the UI thread while the worker runs. So I leave the cached values alone and ask the summary at drawing time. Putting a special marker value into the level array would be the alternative, but every reader of the cache would then have to know about it.

The new drawing members I might want would have to be declared in the class, and the DrawPeakColumns signature is fixed there too. A small helper class in the anonymous namespace avoids both. WaitingColumns takes the summary and the column cache, and its Contains(x) answers for one column. DrawPeakColumns can build it itself, since it already reaches the document for m_dYScale and m_cache is a member.

I take the start and zoom from m_cache rather than from the document. The level array is indexed by columns of the cached stretch, so the cache's own keys are what tie index x to a range of frames. RefreshInfo may change the zoom in the middle of a pass, and the cache keys remain the ones that describe the stored columns.

The mapping is simple. A coarse zoom is the negative number of frames per column, so column x covers the frames from nStart + x * n up to the same plus n. Dividing by kBucketFrames, with the end rounded up, gives the buckets. I limit the end to BucketCount(), so a column past the end of the file has nothing to wait for and keeps the silence dot. The fill code probably rounds an unaligned start in a similar way; if it does not, the difference is one bucket at a column's edge.

Take zoom -512, start 0, a centre row of 100 and a lane from row 5 to row 195, with buckets 0 to 19 ready. Column 10 covers frames 5120 to 5631, which are buckets 20 and 21, and its level is 0. At present pixel (10, 100) becomes Rgb(128, 128, 255), exactly as for silence. With the change, bucket 20 is not ready and the pixel becomes kGray. Column 12 covers buckets 24 and 25 and waits as well. Since 12 is a multiple of 4, it also gets a gray tick over rows 98 to 102.

The tick is there because two single-pixel dots of similar brightness are hard to tell apart, and a difference of hue alone fails some users. A tick every fourth column turns an unread stretch into a ruler-like line. I tie it to x itself and not to the first column drawn, because ViewInput.cpp redraws narrow ranges around the markers, and the pattern must not shift there. A lane too low to hold the tick gets only the gray dot, so nothing is drawn outside the rows that the background pen wipes.

A partly read column is the other case. Suppose bucket 20 is ready and bucket 21 is not, the cached level is 5000 and the scale is 0.5. The offset is 2500 / 127 = 19 rows, and today the bar appears in m_penWave as if it were final. SpanAll counts only ready buckets, so that mean can still change. I keep the geometry and the peak dots, and draw the bar in the gray pen while the column waits. Whether gray stands out from the configured background colour still has to be checked, though it probably does.

DrawLevelColumns needs nothing. The coarsest slider step is -500 and kPeakThreshold is -50, so every zoom that draws from the summary takes the peak style. I note this beside the bPeak decision, because otherwise the missing counterpart looks like an oversight. For the finer zooms the helper leaves its frame count at 0 and Contains returns false at once.

The cost matters, since this runs per column and per channel. When IsComplete() is true, the constructor leaves the frame count at 0, so a finished summary adds only a comparison per column. While the worker runs, a wholly unread column stops at its first bucket, and a finished column looks at all of its own, which is 256 calls at 65536 frames per column. I accept that for a temporary state. A summary that was never started has equal zero bounds and counts as complete, so a view without one draws as before.

The worker advances during a pass, so the second channel may find a few more columns finished than the first did; the next pass evens that out. A subtler case is a cache filled before a bucket was ready and drawn after it: the column then shows as silent, as it does today, until the cache is refilled. RefillColumnCache exists for that, and the window probably calls it as the summary advances, but this has to be checked.

A test should pin the pixels at a coarse zoom. With an unfinished summary, an unread column has kGray at the centre and ticks only where x is a multiple of 4, while a ready silent column keeps Rgb(128, 128, 255). A partly read column has a gray bar of unchanged length. Once the summary completes and the cache is refilled, the surface should equal one drawn from a complete summary from the start. Stopping the worker part way makes a steady state for this, because buckets it has not reached stay unready.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CKelvoraView: the drawing pass, the column drawing, markers and play cursor.
 #include "document/CKelvoraDoc.h"
+#include "document/WaveSummary.h"
 #include "res/Bitmaps.h"
 #include "waveview/CKelvoraView.h"
 #include "waveview/ViewHost.h"
@@ -15,8 +16,12 @@
 // cache up to date, draws the columns and then lays the markers and the play cursor over them. The
 // document holds the display start, markers and play position that these methods share.
 // DrawPlayCursor can move the display start and call Redraw, so a pass may run inside another one.
+// At a coarse zoom the columns come from the document's summary, which a worker may still be
+// building. DrawPeakColumns shows the columns it has not finished in gray, apart from silence.
 constexpr uint32_t kSilence = Rgb(128, 128, 255); // centre dot of a silent column, selection bar
-constexpr uint32_t kGray = Rgb(128, 128, 128);    // the stock gray brush
+constexpr uint32_t kGray = Rgb(128, 128, 128);    // the stock gray brush, waiting columns
+constexpr int kTickStep = 4;  // columns from one tick of a waiting stretch to the next
+constexpr int kTickReach = 2; // rows a tick covers above and below the centre row
 constexpr uint32_t kPeakColours[4] = {Rgb(0, 128, 192), Rgb(0, 192, 0), Rgb(192, 192, 0),
                                       Rgb(255, 96, 96)};
 
@@ -26,6 +31,42 @@
     // Clamped before the cast, because converting a double outside the range of int is undefined.
     return int(std::clamp(std::trunc(d), -1.0e6, 1.0e6));
 }
+
+// Tells which columns of the cached stretch the document's summary has not finished. Only zooms
+// coarser than the X slider's last step draw from the summary; at the others no column waits.
+class WaitingColumns
+{
+public:
+    WaitingColumns(const WaveSummary& summary, const ColumnCache& cache)
+        : m_summary(summary), m_nStart(cache.nStart)
+    {
+        // A complete summary is settled here, so that the usual pass looks at no bucket.
+        if (cache.nZoom < CKelvoraView::kCoarsestStepZoom && !summary.IsComplete())
+            m_nColumnFrames = -int64_t(cache.nZoom);
+    }
+
+    // Whether a bucket under column x is still to be reduced. A column past the end of the file
+    // has no bucket and does not wait.
+    bool Contains(int x) const
+    {
+        if (m_nColumnFrames == 0)
+            return false;
+        constexpr int64_t nBucket = WaveSummary::kBucketFrames;
+        int64_t nFirst = m_nStart + x * m_nColumnFrames;
+        int64_t nEnd = nFirst + m_nColumnFrames;
+        int64_t i1 = std::min((nEnd + nBucket - 1) / nBucket, m_summary.BucketCount());
+        for (int64_t i = nFirst / nBucket; i < i1; ++i) {
+            if (!m_summary.IsReady(i))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WaveSummary& m_summary;
+    int64_t m_nStart;            // first frame of column 0
+    int64_t m_nColumnFrames = 0; // frames per column; 0 when no column can wait
+};
 } // namespace
 
 void CKelvoraView::ShowDrawn(SurfaceDC& dc)
@@ -97,7 +138,8 @@
     pDoc->RefreshInfo();
 
     // Read after RefreshInfo, which may have changed the zoom that decides between the two drawing
-    // styles.
+    // styles. Every zoom that draws from the summary lies below the threshold, so only the peak
+    // style has to mark columns that wait for it.
     bool bPeak = Zoom() < kPeakThreshold;
     auto draw = [&](const int16_t* pLevel, const int16_t* pPeak, int nTop, int nBottom, int y) {
         if (bPeak)
@@ -154,6 +196,11 @@
 {
     double dScale = GetDocument()->m_dYScale;
     int nLow = std::max(nTop, nBottom);
+    // The cache's own start and zoom say which frames stand behind pLevel[x].
+    WaitingColumns waiting(GetDocument()->m_summary, m_cache);
+    SurfacePen penWaiting{SurfacePen::Solid, kGray};
+    // A lane too low for a tick goes without, so none reaches past the rows wiped below.
+    bool bTicks = yc - kTickReach >= nTop && yc + kTickReach < nBottom;
     dc.SaveDC();
     for (int x = x0; x < x1; ++x) {
         // Scales before dividing, unlike DrawLevelColumns, so small levels can show: 100 at scale
@@ -167,10 +214,17 @@
         dc.SelectPen(m_penBack);
         dc.MoveTo(x, nTop);
         dc.LineTo(x, nBottom);
+        bool bWaiting = waiting.Contains(x);
         // A mean that lands on the centre row counts as silence, and the peak dots are left out
-        // too.
+        // too. In a waiting column it may only mean that nothing has been read yet, so that one
+        // gets a gray dot, and a tick at fixed columns so that a partial redraw keeps the pattern.
         if (yBarLow == yc) {
-            dc.SetPixel(x, yc, kSilence);
+            dc.SetPixel(x, yc, bWaiting ? kGray : kSilence);
+            if (bWaiting && bTicks && x % kTickStep == 0) {
+                dc.SelectPen(penWaiting);
+                dc.MoveTo(x, yc - kTickReach);
+                dc.LineTo(x, yc + kTickReach + 1);
+            }
             continue;
         }
         // Each colour covers 4096 peak values: 10000 / 128 is 78, and 78 / 32 picks colour 2. An
@@ -184,8 +238,9 @@
             dc.SetPixel(x, yDotLow, Rgb(255, 255, 255));
             dc.SetPixel(x, yDotHigh, Rgb(255, 255, 255));
         }
-        // Drawn after the dots, so the bar covers a dot that falls on it.
-        dc.SelectPen(m_penWave);
+        // Drawn after the dots, so the bar covers a dot that falls on it. The bar of a waiting
+        // column counts only the buckets read so far and stays gray until the rest are in.
+        dc.SelectPen(bWaiting ? penWaiting : m_penWave);
         dc.MoveTo(x, yc);
         dc.LineTo(x, yBarLow);
         dc.MoveTo(x, yc);
